The status poll handler is hard to follow because it mixes its decisions with its bookkeeping. Each "booting" answer repeats the same conversion of elapsed time to whole seconds, and the "SSH not back" answer is written out twice. The choice between booting, ready and stale is a nested conditional packed into one line among the counting of schedules and the filtering of failures. Please make these parts readable on their own, with each rule stated once, so that a later change to a rule cannot miss a copy. Replies, including stages, phases, texts and numbers, must stay exactly as they are.

What api_status does is simple, but its body hides it. It opens a link, reads the processor, and either answers that the processor is still booting or builds a full reply. Between the reads and the reply sit a directory listing with its own try block, a set subtraction, a check on the devices member, a one-line decision with two nested conditionals, and a loop that turns a set into a JSON array. None of these needs the rest of the function, so they can become small functions in the unnamed namespace beside booting.

The first repetition is in the calls to booting. Its elapsed parameter is an int64_t, so the three callers each write static_cast<int64_t>(std::trunc(elapsed_now())) before passing it. I let booting take the double and do the conversion itself. An elapsed time of 12.7 seconds gives 12 in the "elapsed" member under the present lines, and it still gives 12 when booting receives 12.7. I keep std::trunc there, because this work is about where the conversion happens and not about how it rounds.

The second repetition is in the handlers around open_another. A LinkError with a changed host key becomes a Fail, while any other LinkError and any other std::exception produce the identical PHASE_SSH_DOWN reply. I keep both handlers but let them fall through, and then a single test of link returns that reply. When open_another throws, emplace is never reached and link stays empty, so the test holds exactly in the cases that return today. A changed host key still leaves the function from inside its handler, before that test.

I considered catching only std::exception and finding the LinkError with a dynamic_cast. That also leaves one return, but it replaces a typed handler with a hand-written type test, and the host key rule would be harder to spot. Two short handlers followed by one check read better.

The stage decision becomes stage_of, which takes the uptime, whether there are devices, whether the snapshot was loaded, the elapsed time and the stale limit. Today the stage starts as "booting" and changes only if uptime >= BOOT_SETTLE_S and has_devices holds; then loaded gives "ready", and otherwise elapsed > stale_after_s gives "stale". The new function returns "booting" early when uptime < BOOT_SETTLE_S or there are no devices, which is the exact negation of that condition. The other two outcomes follow in the same order.

The boundaries deserve care here. With uptime equal to BOOT_SETTLE_S, devices present, loaded false and elapsed exactly equal to stale_after_s, the present line gives "booting", because the second comparison is strict. The new function passes its first check, skips "ready", and finds that elapsed is not greater than the limit, so it also gives "booting". Half a second later both give "stale". This works because stage_of receives elapsed as a double; passing whole seconds would delay "stale" by up to a second.

Counting the schedules keeps its own try block inside count_schedules. This matters because the outer handler turns every std::exception into the PHASE_REBUILDING reply, so a schedule directory that cannot be listed must not reach it. The present counter starts at 0 and a failing list_dir throws before the loop begins, so a failure yields 0, and the new function returns 0 in that case as well. For a successful listing, std::count_if applies the same prefix test on "ClimateScheduler_" to every entry.

The failures are handled in two distant steps today: names from failed_before are erased from the snapshot's set, and later the remaining names are copied into an array. I merge them into new_failures, which walks the snapshot's set and keeps the names that are absent from the earlier one. With "a" and "b" failed now and "a" failed before, the present code erases "a" and emits an array holding "b", and the new function emits the same array. The order does not change either, since both walk a std::set. I call it where the erasing happens now, so the session's notes are still read at the same point.

The stage stays a std::string in api_status. The lines that compare it with "ready" and "booting" to choose the detail text and the phase then keep working as they stand, and PHASE_LOADING still replaces the stage name while the stage is "booting". I also leave elapsed_now evaluated after load_links, so the time compared with the limit still includes the reads before it.

No caller has to change: api_status keeps its signature, and the page decides by members whose names and values are the same. Useful tests pin down the edges that a rearrangement could disturb: an uptime just below and exactly at BOOT_SETTLE_S, an elapsed time at and just past the stale limit, an empty devices object, and a schedule directory that cannot be listed while the rest reads well. A link that fails with an ordinary LinkError and one that fails with a changed host key should also be covered, because the first must answer "booting" and the second must raise Fail.

@@ -38,11 +38,45 @@
 constexpr const char* PHASE_REBUILDING = "rebuilding";
 constexpr const char* PHASE_LOADING = "loading";
 
-json::Value booting(const char* phase, const char* detail_id, int64_t elapsed) {
+// The schedules on the processor; 0 when their directory cannot be listed,
+// which says nothing about the configuration itself.
+int64_t count_schedules(controller::SftpClient& sftp) {
+  try {
+    const auto entries = sftp.list_dir(controller::SCHEDULE_DIR);
+    return std::count_if(entries.begin(), entries.end(), [](const controller::SftpDirEntry& e) {
+      return e.name.rfind("ClimateScheduler_", 0) == 0;
+    });
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The names in `failed` that had not failed `before` the reboot.
+json::Value new_failures(const std::set<std::string>& failed, const std::set<std::string>& before) {
+  json::Array names;
+  for (const auto& f : failed)
+    if (before.count(f) == 0) names.push_back(json::Value(f));
+  return json::Value(std::move(names));
+}
+
+bool has_devices(const json::Value& climate) {
+  const json::Value* devs = climate.find("devices");
+  return devs && devs->is_object() && !devs->as_object().empty();
+}
+
+// The stage of a processor whose configuration could be read.
+const char* stage_of(int64_t uptime, bool devices, bool loaded, double elapsed, double stale_after_s) {
+  if (uptime < BOOT_SETTLE_S || !devices) return "booting";
+  if (loaded) return "ready";
+  return elapsed > stale_after_s ? "stale" : "booting";
+}
+
+// The answer while the processor cannot be read; `elapsed` is cut to whole seconds.
+json::Value booting(const char* phase, const char* detail_id, double elapsed) {
   json::Object o;
   o.set("stage", "booting");
   o.set("detail", common::Message(detail_id).text());
-  o.set("elapsed", elapsed);
+  o.set("elapsed", static_cast<int64_t>(std::trunc(elapsed)));
   o.set("phase", phase);
   return json::Value(std::move(o));
 }
@@ -60,10 +94,9 @@
     link.emplace(sess->adapter.open_another(std::nullopt));
   } catch (const controller::LinkError& e) {
     if (e.is_host_key_changed()) throw common::Fail(e.what());
-    return booting(PHASE_SSH_DOWN, "webui.ssh_not_back", static_cast<int64_t>(std::trunc(elapsed_now())));
   } catch (const std::exception&) {
-    return booting(PHASE_SSH_DOWN, "webui.ssh_not_back", static_cast<int64_t>(std::trunc(elapsed_now())));
   }
+  if (!link) return booting(PHASE_SSH_DOWN, "webui.ssh_not_back", elapsed_now());
 
   try {
     int64_t uptime = controller::parse_uptime(controller::ssh_line(link->transport(), controller::UPTIME_COMMAND, UPTIME_WAIT_S, c.clock));
@@ -74,24 +107,12 @@
     const controller::ConfigSet now = controller::read_config(sftp, sess->processor);
     RoomPayload payload = room_payload(now.docs);
 
-    int64_t schedules = 0;
-    try {
-      for (const auto& e : sftp.list_dir(controller::SCHEDULE_DIR))
-        if (e.name.rfind("ClimateScheduler_", 0) == 0) ++schedules;
-    } catch (const std::exception&) {
-    }
-    std::set<std::string> failed = std::move(snap.failed);
-    for (const auto& f : sess->failed_before()) failed.erase(f);
+    int64_t schedules = count_schedules(sftp);
+    json::Value failed = new_failures(snap.failed, sess->failed_before());
     int64_t linked = load_links(now.docs.climate).linked;
 
     double elapsed = elapsed_now();
-    const json::Value* devs = now.docs.climate.find("devices");
-    bool has_devices = devs && devs->is_object() && !devs->as_object().empty();
-    std::string stage = "booting";
-    if (uptime >= BOOT_SETTLE_S && has_devices) stage = loaded ? "ready" : elapsed > c.settings.stale_after_s ? "stale" : "booting";
-
-    json::Array failed_list;
-    for (const auto& f : failed) failed_list.push_back(json::Value(f));
+    const std::string stage = stage_of(uptime, has_devices(now.docs.climate), loaded, elapsed, c.settings.stale_after_s);
 
     json::Object o;
     o.set("stage", stage);
@@ -103,12 +124,12 @@
     o.set("expected", sess->expected_zones.load());
     o.set("linked", linked);
     o.set("schedules", schedules);
-    o.set("failed", json::Value(std::move(failed_list)));
+    o.set("failed", std::move(failed));
     o.set("detail", common::Message(stage == "ready" ? "webui.started" : "webui.service_loading").text());
     o.set("phase", stage == "booting" ? PHASE_LOADING : stage);
     return json::Value(std::move(o));
   } catch (const std::exception&) {
-    return booting(PHASE_REBUILDING, "webui.config_not_rebuilt", static_cast<int64_t>(std::trunc(elapsed_now())));
+    return booting(PHASE_REBUILDING, "webui.config_not_rebuilt", elapsed_now());
   }
 }
 
